Restoring a thinker's snapshot can corrupt a board that was resized after the snapshot was taken. `Restore` is meant to leave such a board alone, but it decides separately for the cells, the colour marks and the line flags. Going from 12 columns by 20 rows to 10 by 24 keeps the cell count, so old cells land in the wrong columns. Changing only the width brings old line flags back onto a new board. Restoring should be all or nothing: a board with the same rows and columns gets everything back, and a board with different dimensions stays untouched.

`Begin` copies three arrays from the glass: `area` into `snapshot`, `marks` into `snapshot_marks` and `lines` into `snapshot_lines`. `Restore` copies them back, and its comment states the rule for a resized board: when the sizes differ, there is nothing to restore. The code applies that rule three times, once per array, and each `if` looks only at its own pair of sizes. One array can therefore be put back while another is skipped. The result is a mix of two boards, which contradicts the comment.

The cause is that a single vector size does not describe the shape of a board. `area` and `marks` hold width times height bytes, so their size is a product that different shapes can share. `lines` holds one byte per row, so its size gives the height but says nothing about the width. Taken alone, each test can accept a board that is not the one `Begin` saw. Taken together they do identify the shape: the height follows from `lines`, and the width then follows from the cell count, as long as the board has any cells.

Take a board of 12 columns and 20 rows when `Begin` runs, which `SetSize` later makes 10 columns and 24 rows. `snapshot` holds 240 bytes and the new `area` also holds 240, so the present code copies the old cells in. Cells are indexed as row times width plus column, so the old cell at row 1, column 0 has index 12. On the new board index 12 is row 1, column 2, so the old picture comes back sheared. The marks follow in the same way, while the line flags are skipped because 20 is not 24. Under the new code the 20 against 24 mismatch rejects the whole snapshot, and no array is written.

The opposite mix occurs when only the width changes. Going from 12 by 20 to 10 by 20 gives 240 saved cells against 200 live ones, so `area` and `marks` are skipped. `lines` has 20 entries on both sides, so the old flags are copied onto the new board, and a row can then be flagged as full although its cells say otherwise. With the joint test the 240 against 200 mismatch is enough to leave the flags alone as well.

I want the three arrays to be handled as one unit in both directions, not only in the comparison. A small file-local structure pairs a live array with its saved copy, and a fixed array of three such pairs stands for the saved board. One function builds the pairing, and both `Begin` and `Restore` go through it. Which copy belongs to which array is then written down once, and the two functions cannot drift apart if the pairing ever changes.

The smallest alternative is to join the three comparisons with `&&` in `Restore`. That would fix the behaviour, but it leaves the pairing spelled out in the assignments, the comparisons and the copies, and this repetition is what allowed the decision to be made per array in the first place. Another option is to store the width and height in the thinker and compare those. That needs new members in the class declaration, and it adds nothing, because the saved sizes already carry the same information. Keeping everything in an anonymous namespace leaves the class as other code knows it.

The check has to finish before the first byte is written. If the loop compared one pair, copied it and then moved to the next, the 12 by 20 to 10 by 24 case would still overwrite the cells before it reached the line flags. For that reason the comparison over all pairs and the copying are two separate functions, and `Restore` calls the second only when the first succeeds.

A few edge cases keep their present outcome. With no glass, `Begin` still empties the three saved vectors and `Restore` still returns at once. If a glass with cells is attached after such a `Begin`, the empty copies do not match its arrays, so nothing is written. A board without cells or rows matches its empty copies, and copying zero bytes has no effect. A board set up again with the same rows and columns still counts as the same board, because the sizes cannot tell the two apart.

For the normal path nothing changes: during a search the dimensions stay fixed, so all three sizes agree and the same bytes go back for every candidate. `RTetrisEngine` also calls `Restore` directly, and it gets the same result whenever the board kept its shape. The pairing holds only references and lives on the stack, so the extra cost per candidate is negligible. One assumption deserves a check: `marks` is probably reallocated only in `SetSize`, since a change to its size alone would now hold back the cells too.

Tests should pin down both mixed cases. One calls `Begin` on a 12 by 20 board, resizes it to 10 by 24, writes a recognisable pattern into the three arrays, calls `Restore` and expects the pattern to be intact. A second does the same from 12 by 20 to 10 by 20 and looks especially at `lines`. A third keeps the shape, changes cells, marks and line flags after `Begin`, and expects all three to return to their earlier values.

@@ -1,18 +1,60 @@
-// Snapshot and restore of the board, the removal play-out and the search loop shared by all thinkers.
+// Snapshot and all-or-nothing restore of the board, the removal play-out and the search loop shared
+// by all thinkers.
 #include "control/RThinker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rules/RGlass.h"
+
+namespace {
+
+// One array of the board and the copy that Begin keeps of it.
+struct SavedArray {
+    std::vector<uint8_t>& live;
+    std::vector<uint8_t>& saved;
+};
+
+// The cells, the colour marks and the line flags. They describe one board between them, so they
+// are copied, checked and put back together.
+using SavedBoard = std::array<SavedArray, 3>;
+
+SavedBoard PairArrays(RGlass& glass, std::vector<uint8_t>& cells, std::vector<uint8_t>& marks,
+                      std::vector<uint8_t>& lines)
+{
+    return {{{glass.area, cells}, {glass.marks, marks}, {glass.lines, lines}}};
+}
+
+void TakeCopies(const SavedBoard& board)
+{
+    for (const SavedArray& array : board)
+        array.saved.assign(array.live.begin(), array.live.end());
+}
+
+// True when the board has the rows and columns it had when the copies were taken. No array tells
+// that alone: area and marks only give the number of cells, lines only the number of rows.
+bool SameShape(const SavedBoard& board)
+{
+    return std::all_of(board.begin(), board.end(), [](const SavedArray& array) {
+        return array.saved.size() == array.live.size();
+    });
+}
+
+// The board must have the SameShape as the copies.
+void PutBack(const SavedBoard& board)
+{
+    for (const SavedArray& array : board)
+        std::copy(array.saved.begin(), array.saved.end(), array.live.begin());
+}
+
+} // namespace
 
 RThinker::~RThinker() = default;
 
 void RThinker::Begin()
 {
     if (glass) {
-        snapshot.assign(glass->area.begin(), glass->area.end());
-        snapshot_marks.assign(glass->marks.begin(), glass->marks.end());
-        snapshot_lines.assign(glass->lines.begin(), glass->lines.end());
+        TakeCopies(PairArrays(*glass, snapshot, snapshot_marks, snapshot_lines));
     } else {
         snapshot.clear();
         snapshot_marks.clear();
@@ -38,13 +80,11 @@
 {
     if (!glass)
         return;
-    // Sizes differ only if the board was resized since Begin; then there is nothing to restore.
-    if (snapshot.size() == glass->area.size())
-        std::copy(snapshot.begin(), snapshot.end(), glass->area.begin());
-    if (snapshot_marks.size() == glass->marks.size())
-        std::copy(snapshot_marks.begin(), snapshot_marks.end(), glass->marks.begin());
-    if (snapshot_lines.size() == glass->lines.size())
-        std::copy(snapshot_lines.begin(), snapshot_lines.end(), glass->lines.begin());
+    const SavedBoard board = PairArrays(*glass, snapshot, snapshot_marks, snapshot_lines);
+    // The shape differs only if the board was resized since Begin; then there is nothing to
+    // restore, even where one of the arrays happens to have kept its size.
+    if (SameShape(board))
+        PutBack(board);
 }
 
 void RThinker::Remember() {}
